The gesture tests repeat one check in four places: advance a frame, pick the globe at a view point, and compare the result with a remembered point. Each copy dereferences the pick without testing it, so a camera regression that turns the globe away gives undefined behaviour, not a clear failure. State this check once, and have it report a missed globe and the view point concerned.

The pan, pinch and wheel tests all contain the same two statements. `map.update(FRAME)` brings the camera matrices in line with the gesture, and an `EXPECT_NEAR` then measures the distance between `*globeAt(...)` and a point remembered from before. There are four copies: two for the pan, at (480, 340) and (420, 310), one for the pinch at (430, 320), and one for the wheel zoom at (400, 300). They differ only in the view point and the remembered vector. The frame is the part that is easily forgotten, because without it the pick reads stale matrices, and only the first copy explains that.

The more serious weakness is the dereference. `globeAt` returns a `std::optional<Vector3>`, which is empty when the ray misses the globe. These checks exist to catch a camera that ends up in the wrong place, and a sufficiently wrong camera is exactly what makes the pick miss. Suppose a broken pan leaves space under (480, 340). The present line then dereferences an empty optional, which is undefined behaviour: the test may crash or compare against meaningless values. With the new helper, `ASSERT_TRUE(picked)` fails, and the trace names view point (480, 340). If the pick hits but lies 0.5 world units away from the remembered point, both forms fail the 1e-6 tolerance, and the new one adds the view point to the message.

I put the check in a fixture method, `expectGlobePointUnder`, next to `globeAt`, because it needs both the map and the pick. It runs the frame itself. Leaving `map.update(FRAME)` to the tests would keep half of the repetition and the half that is easy to omit. The cost is that an expectation advances the scene, so the comment above the method says so. I considered calling `value()` on the optional in each place, but its exception would end the whole test without saying which view point missed, and the four copies would remain.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That suits these callers. In the pinch loop, `endDirectGesture` still runs after a miss, so the recogniser isn't left in the middle of a gesture for the next case. A failure is now reported at a line in the helper, which is why it needs the `SCOPED_TRACE` with the coordinates. The two pan checks use different points, so the trace tells them apart.

The order of operations stays the same at each of the four places: one frame, then one pick, then the comparison with the same tolerance. The frame that runs before `lastOnGlobe` is compared stays a plain `map.update(FRAME)`, since that step checks the rotation and picks nothing. No new test case is needed, because the four existing checks exercise the helper and its expectations are no weaker than before.

@@ -138,6 +138,17 @@
         return camera.cartesianAtViewportPoint(point / Vector2(800, 600));
     }
 
+    // Runs one frame, which brings the matrices in line with what the gesture did to the camera, and
+    // then checks that the globe point `expected` is the one seen at `point` in the view. A pick that
+    // misses the globe is a failure of its own.
+    void expectGlobePointUnder(Vector2 point, Vector3 expected) {
+        SCOPED_TRACE(testing::Message() << "view point (" << point.x << ", " << point.y << ")");
+        map.update(FRAME);
+        const std::optional<Vector3> picked = globeAt(point);
+        ASSERT_TRUE(picked) << "the globe is not under this point";
+        EXPECT_NEAR((*picked - expected).length(), 0, 1e-6);
+    }
+
     // One finger down at x - 24, past the pan threshold at x - 12 (t = -0.02), then on at even steps
     // from x (t = 0) to x + span (t = 0.1), where it lifts.
     void flick(double x, double y, double span) {
@@ -157,10 +168,7 @@
     panRecognizer->touchesBegan(Touches{{1, {400, 300}}}, 0);
     panRecognizer->touchesMoved(Touches{{1, {420, 310}}}, 0.1);
     panRecognizer->touchesMoved(Touches{{1, {480, 340}}}, 0.2);
-    // The drag changes the rotation; the frame brings the matrices in line with it before the next
-    // pick.
-    map.update(FRAME);
-    EXPECT_NEAR((*globeAt({480, 340}) - touched).length(), 0, 1e-6);
+    expectGlobePointUnder({480, 340}, touched);
 
     // At (5, 5) the finger is over space and there is no point to turn towards, so the rotation
     // stays as it was. The hold is not lost: coming back to the globe puts the original point
@@ -170,8 +178,7 @@
     map.update(FRAME);
     EXPECT_EQ(camera.transform()->rot(), lastOnGlobe);
     panRecognizer->touchesMoved(Touches{{1, {420, 310}}}, 0.4);
-    map.update(FRAME);
-    EXPECT_NEAR((*globeAt({420, 310}) - touched).length(), 0, 1e-6);
+    expectGlobePointUnder({420, 310}, touched);
 }
 
 TEST_F(GestureFixture, PanStartingInSpaceMovesNothing) {
@@ -301,8 +308,7 @@
         pinchRecognizer->updateDirect(c.scale, {430, 320}, 0.1);
         EXPECT_NEAR(camera.heightAboveEarth(), c.startHeight / c.scale, 1e-9);
         EXPECT_NEAR(camera.tilt(), c.expectedTilt, 1e-9);
-        map.update(FRAME);
-        EXPECT_NEAR((*globeAt({430, 320}) - anchor).length(), 0, 1e-6);
+        expectGlobePointUnder({430, 320}, anchor);
         pinchRecognizer->endDirectGesture(0.2);
     }
 }
@@ -330,8 +336,7 @@
     EXPECT_NEAR(camera.heightAboveEarth(), height / 2, 1e-9);
     // Zooming about the view centre needs no turn, so the rotation is compared exactly.
     EXPECT_EQ(camera.transform()->rot(), rotation);
-    map.update(FRAME);
-    EXPECT_NEAR((*globeAt({400, 300}) - centre).length(), 0, 1e-6);
+    expectGlobePointUnder({400, 300}, centre);
 }
 
 TEST_F(GestureFixture, ADirectPinchLeavesTheHeadingOfARotationUnderWay) {
